The Firefox input tests leave some pointer operations unchecked against a real page. The page that records events says it logs every mouse event, yet a pointer that only moves leaves no line, so neither a plain move nor a smooth one can be verified there. A click sequence with pauses has no browser test either. I want tests showing that both moves reach the right elements, and that a paced double click is counted as one and keeps its pauses. The expected action lists should also cover half-pixel rounding in a smooth move and a delayed action click made twice.

The page in `kLogPage` is what the browser cases rely on: its listeners push a line of text per event, and a case names the lines it expects. The comment above it promises every mouse, wheel and key event of the document. The mouse listener near the wheel listener takes presses, releases, clicks and their relatives, but nothing there reacts to a pointer that merely moves. The comment therefore claims more than the page does, and the missing part is what `pointer_move` and `pointer_move_smooth` would need.

With the present script, `pointer_move(225, 125)` puts the pointer on the `dst` box and adds no line to the log. A broken move and a working one look alike. Once a `mouseover` listener exists, the same call from the button gives `mouseover dst`, and a case can wait for that line.

I choose `mouseover` over `mousemove`. A drag or a smooth move produces a stream of `mousemove` events, and how many arrive depends on how the browser splits a timed move. Those lines would bury the useful ones in a failure message. `mouseover` gives a line when the pointer comes over another element, which is the fact worth checking here: the pointer went where it was sent. The exact coordinates are better pinned in the action-list test, which compares whole JSON values. The extra lines should not disturb the older cases, because their expected lines only have to appear in order among others.

The position of the new cases matters, since an element the pointer already covers fires no `mouseover`. I put them at the end of the table, where the last pointer operation is probably the click on the button with modifiers held. The plain move goes to `dst`. The smooth move then starts at (60, 30) on the button and ends at (35, 125) on `src`, so it must log `mouseover b` and later `mouseover src`. Expecting both shows that the operation really begins at its `from` point and does not simply jump to the target. Neither case presses a button, so neither can become part of a later multiple click.

`click_sequence` deserves its own test on a fresh page. Its declaration says that Firefox receives the whole sequence as one action list, because the browser counts clicks only within one list. It also takes two separate pauses, one between a press and its release and one between a release and the next press. A fresh page means no earlier press can join the count, so the `dblclick` with detail 2 must come from this call alone.

A line of text says nothing about time, so the page also needs to keep the moments of its presses and releases. I store `performance.now()` values in `window.times`, apart from `log`, so the log lines keep their form and the existing expectations stay readable. Measuring from the C++ side would be weaker: the duration of the whole command includes the round trip and cannot tell one pause from the other.

The sequence uses 120 ms inside each click and 60 ms between the two. The checks ask for at least 100 ms and at least 40 ms, which leaves room for timer rounding. I set no upper bound, since a loaded machine can stretch any wait. The values differ on purpose: if the two pauses were exchanged, each click would be held for about 60 ms and the 100 ms check would fail unless the machine happened to be very slow. Press to press is about 180 ms, which should be well inside the interval for a double click.

The action-list table has a gap of the same sort. Its smooth moves go to (30, 3) in three steps and to (5, 5) in one, and every point on those paths is already a whole number, so rounding never comes into play. From (0, 0) to (5, -5) in two steps, the halfway point is (2.5, -2.5). Halves go away from zero, so the list must hold (3, -3) and then (5, -5), each move lasting 50. Truncation would give (2, -2) and fail.

The delayed action click is listed there with a single click. With two clicks and a delay of 50, the list should be a move, then press, pause, release, and the same three again. The declaration of `bidi_action_click_pointer_actions` describes the pause as part of each click, so a builder that paused only in the first click would be wrong, and the single-click case could not notice it.

Two comments need to follow. The one above `kLogPage` should say what the page really records, including that plain `mousemove` events are left out and what `times` holds. The summary at the top should mention pointer moves and pauses. In the timing test, the wait for the log has to be an `ASSERT`, because the gaps can only be computed once both presses and both releases have been recorded.

@@ -1,6 +1,7 @@
 // Input of Firefox pages: the action lists the operations send, and what a
-// page logs of clicks, double clicks, drags, the wheel, modifiers, chords and
-// typed text, against headless Firefox and pages served on 127.0.0.1.
+// page logs of pointer moves, clicks, double clicks and their pauses, drags,
+// the wheel, modifiers, chords and typed text, against headless Firefox and
+// pages served on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,11 @@
        json::array({move(0, 0, 0), move(10, 1, 33), move(20, 2, 33), move(30, 3, 33)})},
       {"smooth move in one step", bidi_smooth_move_pointer_actions({0, 0}, {5, 5}, 1),
        json::array({move(0, 0, 0), move(5, 5, 0)})},
+      {"smooth move in two steps rounds its halfway point", bidi_smooth_move_pointer_actions({0, 0}, {5, -5}, 2),
+       json::array({move(0, 0, 0), move(3, -3, 50), move(5, -5, 50)})},
+      {"action click twice, a delay in each click", bidi_action_click_pointer_actions(3, 4, 0, 2, 50, 1),
+       json::array({move(3, 4, 0), down(0), json{{"type", "pause"}, {"duration", 50}}, up(0), down(0),
+                    json{{"type", "pause"}, {"duration", 50}}, up(0)})},
       {"action click in three steps with a delay", bidi_action_click_pointer_actions(30, 60, 1, 1, 50, 3),
        json::array({move(10, 20, 33), move(20, 40, 33), move(30, 60, 33), down(1),
                     json{{"type", "pause"}, {"duration", 50}}, up(1)})},
@@ -96,7 +102,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Every mouse, wheel and key event of the document, as a line of text.
+// The document's mouse button, click, wheel and key events, and each element the pointer comes
+// over, as lines of text. Plain mousemove events are left out: their number depends on how the
+// browser splits a timed move. `times` keeps the page's clock, in ms, at each press and release.
 constexpr const char* kLogPage = R"(<!doctype html><body style="margin:0">
 <button id=b style="position:absolute;left:10px;top:10px;width:100px;height:40px">b</button>
 <div id=src style="position:absolute;left:10px;top:100px;width:50px;height:50px"></div>
@@ -107,6 +115,10 @@
 const mods = e => '[' + (e.altKey ? 'A' : '') + (e.ctrlKey ? 'C' : '') + (e.metaKey ? 'M' : '') + (e.shiftKey ? 'S' : '') + ']';
 for (const t of ['mousedown', 'mouseup', 'click', 'dblclick', 'contextmenu', 'auxclick'])
   document.addEventListener(t, e => { if (t === 'contextmenu') e.preventDefault(); log.push(`${t} ${e.button} ${e.target.id} ${mods(e)}` + (t === 'dblclick' ? ` ${e.detail}` : '')); });
+window.times = {mousedown: [], mouseup: []};
+for (const t of ['mousedown', 'mouseup'])
+  document.addEventListener(t, () => times[t].push(performance.now()));
+document.addEventListener('mouseover', e => log.push(`mouseover ${e.target.id}`));
 document.addEventListener('wheel', e => log.push(`wheel ${Math.sign(e.deltaX)} ${Math.sign(e.deltaY)}`));
 document.addEventListener('keydown', e => log.push(`keydown ${e.key} ${mods(e)}`));
 document.addEventListener('keyup', e => log.push(`keyup ${e.key}`));
@@ -215,6 +227,12 @@
          return run(p.key_up("Enter"));
        },
        {"keydown Enter []", "keyup Enter"}},
+      // An element the pointer already covers logs no mouseover, so each move goes to another one.
+      {"pointer move", [](const AnyPage& p) { return run(p.pointer_move(225, 125)); }, {"mouseover dst"}},
+      // The button's line shows that the move began at its first point, not where the pointer was.
+      {"smooth pointer move",
+       [](const AnyPage& p) { return run(p.pointer_move_smooth({60, 30}, {35, 125}, 4)); },
+       {"mouseover b", "mouseover src"}},
   };
   for (const auto& c : cases) {
     // Setting the length empties the array in place. It has to succeed: lines left from an earlier
@@ -243,6 +261,31 @@
     auto value = run(p.evaluate("document.getElementById('t').value"));
     return value && *value == typed;
   }));
+  EXPECT_TRUE(run(p.close(false)));
+}
+
+// On a page of its own, so that no earlier press can count towards the double click.
+TEST_F(FirefoxInput, AClickSequenceIsOneDoubleClickAndKeepsItsPauses) {
+  LoopbackServer site;
+  site.route("/", HttpResponse::text(kLogPage));
+  AnyPage p = page(site.url("/"));
+  // The two pauses differ, so that exchanging them shows in the times below.
+  ASSERT_TRUE(run(p.click_sequence(60, 30, "left", 2, 120, 60)));
+  const std::vector<std::string> expected = {"mousedown 0 b []", "mouseup 0 b []", "click 0 b []",
+                                             "mousedown 0 b []", "mouseup 0 b []", "click 0 b []",
+                                             "dblclick 0 b [] 2"};
+  ASSERT_TRUE(test_support::wait_until([&] { return in_order(page_log(p), expected); })) << json(page_log(p)).dump();
+
+  auto gaps = run(p.evaluate(
+      "[times.mouseup[0] - times.mousedown[0], times.mousedown[1] - times.mouseup[0],"
+      " times.mouseup[1] - times.mousedown[1]]"));
+  ASSERT_TRUE(gaps) << gaps.error().text();
+  const auto ms = gaps->get<std::vector<double>>();
+  ASSERT_EQ(ms.size(), 3u);
+  // Lower bounds only, a little under the pauses: timers round, and a busy machine may take longer.
+  EXPECT_GE(ms[0], 100) << "first click held";
+  EXPECT_GE(ms[1], 40) << "between the clicks";
+  EXPECT_GE(ms[2], 100) << "second click held";
   EXPECT_TRUE(run(p.close(false)));
 }
 
